When the backup log is damaged, writing an entry moves it aside and tells the user that a new log has been started before that log is saved. If the save then fails, the message is false and no log is left in place, so the next backup starts an empty one without a word. A read error is also mistaken for damage, which pushes a healthy log aside.

The message should appear only after the new log is saved, a failed save should return the damaged log to its place, and a log that cannot be read should stay where it is.

WriteBackupLogEntry currently does everything in one nested block: it checks whether the log exists, opens and reads it, parses it, moves a damaged file aside, informs the user, clears the document and sets the fresh flag. The save comes at the very end of the function. The nesting hides an ordering problem, because two effects that only make sense once the new log exists happen well before it does.

The first effect is the rename through SetDamagedLogAside, and the second is the AfxMessageBox text that ends with "a new log has been started". At that point nothing has been started on disk; there is only an XMLDocument in memory. If SaveXmlDocument then returns false, ThrowFileError raises the exception, but the message has already been shown and the log has already left its path.

Take a BackupLog.xml that holds a truncated root element, on a disk that has just become full. Under the present lines the parse fails, the file becomes BackupLog.xml.damaged, the user reads that a new log has been started, and the save fails. At the next backup QFileInfo::exists gives false, fresh is true, and a new log is written with no further message. The only explanation the user ever got was wrong when it appeared.

With the new order, the same input moves the file aside, fails the save, moves the file back to BackupLog.xml and raises the same CFileException, without the false message. When the next backup runs and the disk has room, it finds the damaged file again, moves it aside, saves the new log and then shows the message, which is now true. The wording stays as it is; only its moment changes.

Delaying the message alone is not enough. If the file stayed aside after a failed save, the next call would see no log, treat that as the ordinary first backup, and never mention the damaged one. Moving the file back is what keeps the damage discoverable. It also matters to the restore dialog, which reads the rows from GetBackupLogPath: a damaged file in place makes ReadBackupLogRows raise an exception, while a missing one probably just looks like an empty history.

I put the move and its reversal into a small guard, ScopedDamagedLog. Its destructor renames the file back unless Keep has been called, so the reversal covers the save returning false as well as any exception raised between the move and the save. The code base already has guards of this shape, such as CScopedXmlBoolSerialization, so the pattern is familiar. An explicit rename beside the failed save would cover only that one exit.

Another option is to copy the damaged log to the second name and let the save replace the original. SaveXmlDocument is documented to rename a finished file over the old one, so that would work and would leave no moment without a log. However, a copy needs room for the whole damaged file, which can be larger than the 64 MB limit, and a full disk is the most likely reason for the save to fail. A rename needs no such room, so I keep it.

The destructor ignores the result of QFile::rename. That call does not replace an existing file, so it cannot overwrite a log that has somehow appeared at the path. If moving back fails, the damaged log keeps its second name and nothing is lost, although the path then has no log. A destructor is a poor place for a message box, and the caller receives the CFileException for the failed save anyway.

The second weakness lies in the reading. The present code calls file.read and never looks at file.error. If the read fails and gives an empty QByteArray, document.Parse does not return XML_SUCCESS, parsed is false, and a log that may be perfectly healthy is renamed as damaged. The header promises a CFileException when the log cannot be read, so this case belongs with the failed open and not with the damaged files.

LoadLogForAppending therefore checks file.error right after the read and before the close, since closing may reset the error. A failed read takes the same route as a failed open: LoadXmlDocument tries the file, reports the reason itself, and ThrowFileError follows if it fails. If that second attempt succeeds, the error was transient and the document is used. In both outcomes the file stays at its path. For an empty read caused by an I/O error, the result is thus a reported read failure instead of a BackupLog.xml.damaged.

The function returns one of three states: Missing, Usable or Damaged. The fresh flag could not separate a missing log from a damaged one, and that difference now has to survive until after the save, because only the damaged case needs the message. Missing and Damaged share the branch that builds the declaration and the root. The document is cleared there in both cases, which does nothing to an empty document and removes the leftovers of a failed parse.

The other exits keep their meaning. A damaged log that cannot be moved still stops with ThrowFileError before anything is written; in that case the guard holds no second name, so its destructor does nothing. A document that came through LoadXmlDocument without the expected root still ends in CMemoryException, because that route returns Usable without checking the root, and the comment above the check in WriteBackupLogEntry remains correct.

The root name would now be spelled out in the loading helper, in the branch that starts a log, in the lookup after it and in ReadBackupLogRows. I give it and the entry name one constant each, so that the writer and the reader cannot drift apart. Their values are the same strings as today, "BackupLog" and "LogEntry", so existing logs read as before. The opening comment of the file also gains a sentence on what happens to a damaged log.

The tests should pin down the order and the failure. With a damaged log and a successful save, a message handler that reads the log inside the callback should already find the new entry, and exactly one warning should arrive. For the failing save, a zip path containing U+0001 is a candidate, because the XML writers are documented to refuse that character; I still have to check that SaveXmlDocument returns false for it. The test would then expect CFileException, the original damaged bytes back at the path, no ".damaged" file and no message about a new log. A read error after a successful open is harder to provoke portably, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the XML log of backups, names automatic backups and decides when a reminder is due.
  * Writing an entry loads the log, or starts a new one, appends the entry and saves the whole
- * document again; the list is read from the same file. The reminder depends on the interval and
+ * document again; the list is read from the same file. A damaged log is moved aside for a new one,
+ * and moved back when the new one cannot be saved. The reminder depends on the interval and
  * kind held in AutomaticBackupSettings and on the date of the last backup, which the profile keeps
  * as a raw double. Log failures reach the caller as exceptions, whereas an unusable date simply
  * counts as none.
@@ -28,10 +29,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char16_t* const kOptions = u"Options";
+
+// The element names of the log, the same for writing and reading.
+const char* const kLogRoot = "BackupLog";
+const char* const kLogEntry = "LogEntry";
 
 [[noreturn]] void ThrowFileError(const CString& path)
 {
@@ -49,6 +55,72 @@
     if (QFileInfo::exists(aside) || !QFile::rename(path, aside))
         return QString();
     return aside;
+}
+
+// Holds a damaged log under another name while a new one is written in its place. Unless Keep is
+// called, the destructor moves it back: the next backup then finds the damage again instead of
+// silently starting a log as if there had never been one.
+class ScopedDamagedLog
+{
+public:
+    explicit ScopedDamagedLog(const QString& path) : m_path(path) {}
+    ~ScopedDamagedLog()
+    {
+        // rename never replaces a file, so a log that is at the path by now stays.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    ScopedDamagedLog(const ScopedDamagedLog&) = delete;
+    ScopedDamagedLog& operator=(const ScopedDamagedLog&) = delete;
+
+    // False when the file could not be moved; it is then still at its path.
+    bool MoveAside()
+    {
+        m_aside = SetDamagedLogAside(m_path);
+        return !m_aside.isEmpty();
+    }
+    // Leaves the damaged log under its other name for good and returns that name.
+    QString Keep() { return std::exchange(m_aside, QString()); }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty while nothing has to be moved back
+};
+
+enum class LogState { Missing, Usable, Damaged };
+
+// Reads the log into the document. Only bytes that were read and then refused make a log Damaged;
+// one that cannot be read raises CFileException and stays where it is.
+LogState LoadLogForAppending(const CString& path, tinyxml2::XMLDocument& document)
+{
+    if (!QFileInfo::exists(path.ToQString()))
+        return LogState::Missing;
+    QFile file(path.ToQString());
+    QByteArray bytes;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        // One byte more than the limit is enough for the size check to notice a file that is too
+        // long, without reading all of it.
+        bytes = file.read(XmlLimits::kMaxFileBytes + 1);
+        // After a failed read bytes are missing, which would look like damage below.
+        readable = file.error() == QFileDevice::NoError;
+        // Closed before the caller may rename the log, as Windows refuses to rename a file that is
+        // open.
+        file.close();
+    }
+    if (!readable) {
+        // The loader says why.
+        if (!LoadXmlDocument(path, document))
+            ThrowFileError(path);
+        return LogState::Usable;
+    }
+    // Checked as every reader checks a file (size, CDATA or text beside the root): a log the list
+    // refuses would also be refused by the save, at every backup from now on.
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool parsed = XmlLimits::CheckXmlText(bytes.constData(), size).isEmpty()
+                        && document.Parse(bytes.constData(), size) == tinyxml2::XML_SUCCESS
+                        && document.FirstChildElement(kLogRoot);
+    return parsed ? LogState::Usable : LogState::Damaged;
 }
 
 }  // namespace
@@ -70,54 +142,26 @@
 {
     const CString path = GetBackupLogPath();
     tinyxml2::XMLDocument document;
-    bool fresh = !QFileInfo::exists(path.ToQString());
-    if (!fresh) {
-        QFile file(path.ToQString());
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Not readable at all: the loader says why.
-            if (!LoadXmlDocument(path, document))
-                ThrowFileError(path);
-        } else {
-            // One byte more than the limit is enough for the size check to notice a file that is
-            // too long, without reading all of it.
-            const QByteArray bytes = file.read(XmlLimits::kMaxFileBytes + 1);
-            // Closed before the log may be renamed below, as Windows refuses to rename a file that
-            // is open.
-            file.close();
-            // Checked as every reader checks a file (size, CDATA or text beside the root): a log the
-            // list refuses would also be refused by the save, at every backup from now on.
-            const bool parsed = XmlLimits::CheckXmlText(bytes.constData(), static_cast<std::size_t>(bytes.size())).isEmpty()
-                                && document.Parse(bytes.constData(), static_cast<size_t>(bytes.size())) == tinyxml2::XML_SUCCESS
-                                && document.FirstChildElement("BackupLog");
-            if (!parsed) {
-                // A damaged log must not stop every backup (and every close) from now on: it is kept
-                // for the user under another name and a new one is started.
-                const QString aside = SetDamagedLogAside(path.ToQString());
-                // A damaged log that can't be moved stops here, since saving a new one would
-                // overwrite it.
-                if (aside.isEmpty())
-                    ThrowFileError(path);
-                CString text;
-                text.Format(u"The backup log \"%s\" was damaged. It has been kept as \"%s\" and a new log has been started.",
-                            path.GetString(), CString(aside).GetString());
-                AfxMessageBox(text.ToQString(), MB_ICONWARNING);
-                // A failed parse can leave nodes behind; they must go before the new declaration
-                // and root are added.
-                document.Clear();
-                fresh = true;
-            }
-        }
-    }
-    if (fresh) {
+    ScopedDamagedLog damaged(path.ToQString());
+    const LogState state = LoadLogForAppending(path, document);
+    // A damaged log must not stop every backup (and every close) from now on: it is kept for the
+    // user under another name and a new one is started. One that can't be moved stops here, since
+    // saving a new one would overwrite it.
+    if (state == LogState::Damaged && !damaged.MoveAside())
+        ThrowFileError(path);
+    if (state != LogState::Usable) {
+        // A failed parse can leave nodes behind; they must go before the new declaration and root
+        // are added.
+        document.Clear();
         document.InsertEndChild(document.NewDeclaration());
-        document.InsertEndChild(document.NewElement("BackupLog"));
-    }
-    tinyxml2::XMLElement* root = document.FirstChildElement("BackupLog");
+        document.InsertEndChild(document.NewElement(kLogRoot));
+    }
+    tinyxml2::XMLElement* root = document.FirstChildElement(kLogRoot);
     // Only a document that came through LoadXmlDocument can lack the root here; the other paths
     // have checked for it or just made it.
     if (!root)
         throw CMemoryException();
-    tinyxml2::XMLElement* entry = document.NewElement("LogEntry");
+    tinyxml2::XMLElement* entry = document.NewElement(kLogEntry);
     root->InsertEndChild(entry);
     // Any other kind leaves the attribute out, and the mode below is treated the same way.
     if (kind == 1)
@@ -135,8 +179,17 @@
     entry->SetAttribute("Time24", when.Format(u"%H:%M").ToQString().toUtf8().constData());
     entry->SetAttribute("Time12", when.Format(u"%I:%M").ToQString().toUtf8().constData());
     entry->SetText(zipPath.ToQString().toUtf8().constData());
+    // On failure a damaged log goes back to its place as the exception leaves this function.
     if (!SaveXmlDocument(path, document))
         ThrowFileError(path);
+    if (state == LogState::Damaged) {
+        // Said only now, when the new log really is on the disk.
+        const CString aside(damaged.Keep());
+        CString text;
+        text.Format(u"The backup log \"%s\" was damaged. It has been kept as \"%s\" and a new log has been started.",
+                    path.GetString(), aside.GetString());
+        AfxMessageBox(text.ToQString(), MB_ICONWARNING);
+    }
 }
 
 std::vector<BackupLogRow> ReadBackupLogRows(const CString& logPath)
@@ -147,13 +200,13 @@
     tinyxml2::XMLDocument document;
     if (!LoadXmlDocument(logPath, document))
         ThrowFileError(logPath);
-    const tinyxml2::XMLElement* root = document.FirstChildElement("BackupLog");
+    const tinyxml2::XMLElement* root = document.FirstChildElement(kLogRoot);
     if (!root)
         throw CMemoryException();
     std::vector<BackupLogRow> rows;
     QSet<QString> seen;
-    for (const tinyxml2::XMLElement* entry = root->FirstChildElement("LogEntry"); entry;
-         entry = entry->NextSiblingElement("LogEntry")) {
+    for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kLogEntry); entry;
+         entry = entry->NextSiblingElement(kLogEntry)) {
         const QString path = QString::fromUtf8(entry->GetText() ? entry->GetText() : "");
         // One row per path, taken from its first entry in the file. Entries without text share the
         // empty path and so give one row together.
